The fake tracing platform in the event-trace logger tests remembers one callback, context and provider, taken from the latest registration attempt. A session request therefore still reaches a logger that has unregistered or whose registration failed. It ignores which provider the session enables, and every logger gets the same handle.

Make the fake treat registrations as the platform does, so that a request reaches the loggers currently registered for the named provider and reports when there are none. Add cases for two loggers sharing a provider, a failed registration, and an application with its own provider.

The fake behind the tracing seam is what gives these tests their value, because the real control callback never runs under Wine. Whatever the fake gets wrong about registration, the tests cannot notice in the logger. So I start with how it stores a registration and how `Control` uses it.

At present `RegisterTraceGuidsW` writes the callback, the context, the control GUID and the event classes into single members of `FakeEtw`. A second registration overwrites the first. `Control` then calls the one stored callback with the one stored context. `UnregisterTraceGuids` only appends the handle to `unregistered` and leaves the stored callback and context alone.

Take two loggers that register one after the other. Under the present lines both receive the handle 0x5150, and `Control(WMI_ENABLE_EVENTS, 0xA, 4)` runs the callback for the second logger only. The first never hears of the session. If the first then unregisters, `unregistered` holds 0x5150, which could equally be the handle of the second. With separate registrations, the handles are 0x5150 and 0x5151, the request reaches both loggers, and the value in `unregistered` says which one has gone.

A failed registration is the second example. With `registerResult` set to `ERROR_ACCESS_DENIED`, the fake still stores the callback, writes 0x5150 through the handle pointer and only then returns the error. A later `Control` would call into a logger that the platform has just refused. In the new form the fake counts the attempt and returns the error before it creates anything, so the same request finds no registration and returns `ERROR_WMI_GUID_NOT_FOUND`.

There is also a lifetime hazard. The context is a raw pointer to the logger. Once a logger is unregistered and destroyed, the fake still holds that pointer, and a test that sends one more request would call through a dangling object. Dropping the registration in `UnregisterTraceGuids` removes this, provided that the destructor unregisters a logger which is still registered; that is probably so, but this design does not verify it.

So I give the fake a small `Registration` struct and a vector named `live`. Registering appends an entry with the next handle, and unregistering erases the entry with that handle. The count in `registrations_` stays separate, because it counts attempts, including failed ones, and the existing checks on retries depend on that meaning.

I considered keeping the single members and merely clearing them on unregistration. That would cure the stale pointer, but it would still lose the first of two loggers and still give both the same handle. A map keyed by handle would also work. A vector keeps the order of registration, though, which makes `live[0]` and `live[1]` easy to name in a test, and with one or two entries the search cost does not matter.

The provider has to become part of a request too. A session enables a provider GUID, not a process, so `Control` needs to know which one is meant. I make it a last parameter that defaults to `kDefaultProvider`. The existing calls, which all concern the default application, then keep their form and their result, while a test with another provider names it explicitly.

With several loggers behind one request, `Control` needs a rule for its single return value. I let it call every matching registration and return the first refusal, or 0 when all accept. Returning just the last answer would hide an error from an earlier logger. With exactly one matching logger, the rule gives that logger's own answer, so checks for values such as 87 or `ERROR_INVALID_HANDLE` still see what they see now. The control buffer and its size are built afresh for each logger, so one callback cannot affect what the next one receives.

`UnregisterTraceGuids` keeps returning 0 even for a handle it does not know. The platform would probably object, but the logger's behaviour on destruction after a failed registration is not what I want to test here, and a stricter answer could change the result of an unrelated case. The handle is still recorded in `unregistered` whatever it is, so a test can see every call.

One consequence of the early return on failure is that the handle pointer is left untouched, where the fake used to write 0x5150. The logger's registration member starts at 0, so it should simply keep that value. If the logger does try to unregister a zero handle afterwards, the fake records it and erases nothing, which is harmless.

The existing test of the default provider reads the stored GUID, event classes and context. These checks stay, but they now read them from the single entry in `live`, after asserting that there is exactly one. The assertion has to be fatal, because indexing an empty vector would crash the test program rather than report a failure.

The new cases should pin down the behaviour that the old fake could not express. Two loggers register, and one enable request gives both the session 0xA. Each then writes one entry at severity 4, and the messages arrive in order. After the first calls `Uninit`, only the second remains registered; a disable and a later enable by session 0xB move the second one, while the first stays disabled. When the second has called `Uninit` as well, `unregistered` holds 0x5150 and 0x5151, and a further request finds nobody. I compare messages rather than binary records here, since the text alone tells which logger wrote each event. This relies on the logger keeping its session state per object, and its declaration does hold the enabled flag, threshold and session handle as instance members.

For the failed registration I check that nothing is live, that an enable request reports an unknown provider, and that `SessionHandle` is still 0. For the application with its own provider, I first send an enable for the default provider and expect it to miss the logger, then repeat it with `kOwnProvider` and expect session 0xA to be taken. That second pair matters, because until now the test only shows that the right GUID is registered, not that a session for that GUID is the one that reaches the logger. The only new include is `<algorithm>`, for `std::remove_if`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,29 +41,45 @@
     TRACEHANDLE session;
 };
 
-// Plays the platform: records registration, unregistration and events, and calls the logger's
-// control callback through Control.
+// One successful registration, kept by the fake until its handle is unregistered.
+struct Registration {
+    TRACEHANDLE handle = 0;
+    WMIDPREQUEST callback = nullptr;
+    PVOID context = nullptr;
+    GUID control{};
+    std::vector<GUID> eventClasses;
+};
+
+// Plays the platform: records registration, unregistration and events, and calls the control
+// callbacks of the loggers registered at that moment through Control.
 class FakeEtw : public ETWLogging::EtwAPI {
 public:
     ULONG RegisterTraceGuidsW(WMIDPREQUEST callback, PVOID context, LPCGUID controlGuid, ULONG count,
                               PTRACE_GUID_REGISTRATION registrations, LPCWSTR, LPCWSTR, PTRACEHANDLE handle) override
     {
-        // Counts registrations and keeps the callback and context, so Control can invoke the
-        // callback the way the platform would.
+        // Counts every attempt, failed ones included.
         ++registrations_;
-        this->callback = callback;
-        this->context = context;
-        control = *controlGuid;
-        eventClasses.assign(count, GUID{});
+        // Tests set registerResult to make registration fail; nothing is registered then.
+        if (registerResult != 0)
+            return registerResult;
+        Registration registration;
+        registration.handle = nextHandle++;
+        registration.callback = callback;
+        registration.context = context;
+        registration.control = *controlGuid;
         for (ULONG i = 0; i < count; ++i)
-            eventClasses[i] = *registrations[i].Guid;
-        *handle = 0x5150;
-        // Tests set registerResult to make registration fail.
-        return registerResult;
+            registration.eventClasses.push_back(*registrations[i].Guid);
+        live.push_back(registration);
+        *handle = registration.handle;
+        return 0;
     }
     ULONG UnregisterTraceGuids(TRACEHANDLE handle) override
     {
         unregistered.push_back(handle);
+        // From here on Control no longer reaches the logger behind this handle.
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [&](const Registration& registration) { return registration.handle == handle; }),
+                   live.end());
         return 0;
     }
     ULONG TraceEvent(TRACEHANDLE session, PEVENT_TRACE_HEADER header) override
@@ -94,23 +111,36 @@
     }
     ULONG GetTraceEnableFlags(TRACEHANDLE) override { return 0; }
 
-    // The platform's side of a session's request.
-    ULONG Control(WMIDPREQUESTCODE code, TRACEHANDLE session, UCHAR level = 0)
-    {
-        // Stored before the callback runs, because the logger asks GetTraceEnableLevel from inside
-        // it.
+    // The platform's side of a session's request: it goes to every logger registered for the
+    // provider. Returns the first refusal, 0 when all accept, and ERROR_WMI_GUID_NOT_FOUND when
+    // no logger is registered for the provider.
+    ULONG Control(WMIDPREQUESTCODE code, TRACEHANDLE session, UCHAR level = 0,
+                  const GUID& provider = kDefaultProvider)
+    {
+        // Stored before the callbacks run, because the logger asks GetTraceEnableLevel from inside
+        // them.
         levels[session] = level;
-        ControlBuffer buffer{session};
-        ULONG size = sizeof(buffer);
-        return callback(code, context, &size, &buffer);
+        bool reached = false;
+        ULONG result = 0;
+        for (const Registration& registration : live) {
+            if (registration.control == provider) {
+                reached = true;
+                ControlBuffer buffer{session};
+                ULONG size = sizeof(buffer);
+                const ULONG answer = registration.callback(code, registration.context, &size, &buffer);
+                if (result == 0)
+                    result = answer;
+            }
+        }
+        return reached ? result : static_cast<ULONG>(ERROR_WMI_GUID_NOT_FOUND);
     }
 
     ULONG registerResult = 0;
     int registrations_ = 0;
-    WMIDPREQUEST callback = nullptr;
-    PVOID context = nullptr;
-    GUID control{};
-    std::vector<GUID> eventClasses;
+    // Each registration gets its own handle, counted up from here.
+    TRACEHANDLE nextHandle = 0x5150;
+    // The registrations in force, in the order they were made.
+    std::vector<Registration> live;
     std::vector<TRACEHANDLE> unregistered;
     std::vector<SentEvent> events;
     // Keyed by session; operator[] yields 0 for a session never enabled.
@@ -169,9 +199,10 @@
     // again.
     EXPECT_EQ(m_logger->Register(), 0u);
     EXPECT_EQ(m_etw->registrations_, 1);
-    EXPECT_EQ(m_etw->control, kDefaultProvider);
-    EXPECT_THAT(m_etw->eventClasses, ElementsAre(CETWLogging::kEventClassGuid));
-    EXPECT_EQ(m_etw->context, m_logger.get());
+    ASSERT_EQ(m_etw->live.size(), 1u);
+    EXPECT_EQ(m_etw->live[0].control, kDefaultProvider);
+    EXPECT_THAT(m_etw->live[0].eventClasses, ElementsAre(CETWLogging::kEventClassGuid));
+    EXPECT_EQ(m_etw->live[0].context, m_logger.get());
     // A second Init on a live logger is refused with 20001.
     EXPECT_EQ(m_logger->Init(L"App", nullptr, nullptr), 20001u);
     EXPECT_EQ(m_logger->Uninit(), 0u);
@@ -189,6 +220,47 @@
     // After a failure, Register returns 0 without trying again, so registrations_ stays 1.
     EXPECT_EQ(m_logger->Register(), 0u);
     EXPECT_EQ(m_etw->registrations_, 1);
+    // The platform knows no provider, so a session cannot reach the logger.
+    EXPECT_TRUE(m_etw->live.empty());
+    EXPECT_EQ(m_etw->Control(WMI_ENABLE_EVENTS, 0xA, 5), static_cast<ULONG>(ERROR_WMI_GUID_NOT_FOUND));
+    EXPECT_EQ(m_logger->SessionHandle(), 0u);
+}
+
+TEST_F(EtwLogger, TwoLoggersFollowTheSameSessionUntilEachIsUnregistered)
+{
+    CETWLogging second(m_etw);
+    ASSERT_EQ(m_logger->Init(L"App", nullptr, nullptr), 0u);
+    ASSERT_EQ(second.Init(L"Second", nullptr, nullptr), 0u);
+    ASSERT_EQ(m_logger->Register(), 0u);
+    ASSERT_EQ(second.Register(), 0u);
+    ASSERT_EQ(m_etw->live.size(), 2u);
+
+    // One request enables both loggers, and each writes to the session.
+    EXPECT_EQ(m_etw->Control(WMI_ENABLE_EVENTS, 0xA, 4), 0u);
+    EXPECT_EQ(m_logger->SessionHandle(), 0xAu);
+    EXPECT_EQ(second.SessionHandle(), 0xAu);
+    Send(4, L"first");
+    second.WriteText(4, L"EtwLoggerTests", L"Second", 1, L"second");
+    ASSERT_EQ(m_etw->events.size(), 2u);
+    EXPECT_EQ(m_etw->events[0].message, "first");
+    EXPECT_EQ(m_etw->events[1].message, "second");
+
+    // The first logger gives back its own handle; the second stays registered.
+    EXPECT_EQ(m_logger->Uninit(), 0u);
+    EXPECT_THAT(m_etw->unregistered, ElementsAre(0x5150u));
+    ASSERT_EQ(m_etw->live.size(), 1u);
+    EXPECT_EQ(m_etw->live[0].context, &second);
+
+    // Later requests move only the second logger.
+    EXPECT_EQ(m_etw->Control(WMI_DISABLE_EVENTS, 0xA), 0u);
+    EXPECT_FALSE(second.IsEnabled());
+    EXPECT_EQ(m_etw->Control(WMI_ENABLE_EVENTS, 0xB, 1), 0u);
+    EXPECT_EQ(second.SessionHandle(), 0xBu);
+    EXPECT_FALSE(m_logger->IsEnabled());
+
+    EXPECT_EQ(second.Uninit(), 0u);
+    EXPECT_THAT(m_etw->unregistered, ElementsAre(0x5150u, 0x5151u));
+    EXPECT_EQ(m_etw->Control(WMI_DISABLE_EVENTS, 0xB), static_cast<ULONG>(ERROR_WMI_GUID_NOT_FOUND));
 }
 
 TEST_F(EtwLogger, TheFirstSessionOwnsTheProviderAndItsLevelBecomesTheThreshold)
@@ -440,7 +512,13 @@
     EXPECT_EQ(logger.Properties().ownerMutexName, L"Global\\Owner");
     EXPECT_EQ(logger.Register(), 0u);
     // Registration uses the application's own provider, not the default one.
-    EXPECT_EQ(m_etw->control, kOwnProvider);
+    ASSERT_EQ(m_etw->live.size(), 1u);
+    EXPECT_EQ(m_etw->live[0].control, kOwnProvider);
+    // A session for the default provider misses this logger; one for its own provider reaches it.
+    EXPECT_EQ(m_etw->Control(WMI_ENABLE_EVENTS, 0xA, 4), static_cast<ULONG>(ERROR_WMI_GUID_NOT_FOUND));
+    EXPECT_EQ(logger.SessionHandle(), 0u);
+    EXPECT_EQ(m_etw->Control(WMI_ENABLE_EVENTS, 0xA, 4, kOwnProvider), 0u);
+    EXPECT_EQ(logger.SessionHandle(), 0xAu);
 
     CETWLogging unknown(m_etw);
     EXPECT_EQ(unknown.InitEx(L"Unknown", L"App", nullptr, nullptr, nullptr), 87u);
